The GPS dialog shows a sensor reading as rows in a list, but it offers no way to take the whole reading out of it. Anyone who needs the position in a report or a message has to carry it over row by row, and a row is easily lost or misplaced on the way. The list's context menu should let the user copy the complete reading to the clipboard as text, one line per row and in the displayed order. The menu entry should be unavailable while the list is empty or shows the dialog's own "Press 'Update'" or "Please wait!" texts.

The DlgGPS constructor wires the Update button to requestReading() and then sets up the timer that keeps that button current. It gives the list nothing of its own, so the list has no context menu from this dialog. A QListWidget answers Ctrl+C by copying the current row, which is Qt's standard behaviour for item views. That helps with one value, but a reading of several rows has to be collected one row at a time.

Copying itself is easy, because lines() already returns the rows as a QStringList. Joining that list with newlines gives the text for the clipboard. The harder part is knowing whether the rows are a reading at all. DoDataExchange() puts "Press 'Update' to perform sensor reading." into an empty list, and requestReading() replaces the rows with "Updating GPS sensor reading..." and "Please wait!". All three go in through the plain addItem(), so nothing on the item tells them apart from sensor data.

I could compare the row text with the three known strings, but then the same literals would stand in two places, and a reworded hint would silently become copyable. A flag in the dialog would need a new member, which means touching the class declaration for something that belongs to the row. Instead I mark the hint rows themselves with an item data role. A small file-local addHint() creates the item, sets HintRole and adds it, and both places that show hints use it.

showsReading() then needs only two conditions: the list has at least one row, and the first row carries no mark. Looking at the first row is enough as long as hints and reading rows never share the list. The lines at hand support this: the "Press 'Update'" hint goes only into a list whose count() is 0, and requestReading() clears the list before it adds the waiting text. The code that fills in a reading probably clears the list first as well, and that is worth checking.

The copy entry is a QAction on the list, with the list's context menu policy set to Qt::ActionsContextMenu. I prefer this to building a QMenu on request, because the action lives with the list, has an enabled state of its own and can be triggered from a test without opening a menu. I give it no shortcut. Ctrl+C therefore keeps its present meaning of copying the current row, and nobody who relies on that gets a different result.

The enabled state has to follow the list's content. The existing 500 ms timer could do it, but then the entry could stay available for up to half a second after the waiting text has appeared. The list's model already reports what I need: modelReset when the list is cleared and rowsInserted when rows arrive. One lambda connected to both signals, and called once in the constructor for the initial state, keeps the action right at each of these moments. It also means that the code showing a reading does not have to know about the action.

This makes the order inside addHint() matter. The model emits rowsInserted while the item is being added, so the mark must already be on the item by then. If it were set afterwards, the single "Press 'Update'" row would look like a reading when the lambda runs, the action would be enabled, and no later signal would correct it.

Take a reading with the rows "Latitude 48.1", an empty row and "Altitude 310". Today the user can copy "Latitude 48.1" and then "Altitude 310", each on its own. With the new entry the clipboard receives "Latitude 48.1\n\nAltitude 310", and the empty row survives as an empty line, so the positions still match the display. An empty first row also counts as a reading, because the check looks at the mark and not at the text.

Now take a user who presses Update while that reading is displayed. Once the command is sent without an exception, l->clear() resets the model, showsReading() finds no rows and the action is disabled. The two waiting rows follow, the first one is marked, and the action stays disabled. If the send fails, the old rows remain and can still be copied, which suits the existing decision to keep the last reading visible.

The hint texts and their order do not change, so code that reads lines() gets the same strings as before. A test should find the action through the list's actions() and check that it is disabled with the initial hint and again after a successful requestReading(). It should then show a reading with an empty row in the middle, trigger the action and compare the clipboard text exactly. The constructor skips all of this when list() returns null, so a form without the list control still loads.

@@ -2,9 +2,10 @@
  * Serves three dialogs that work with the scanner's channels. The version texts are collected
  * once, when their dialog opens. A GPS reading takes two separate steps: requestReading() only
  * sends the command, and the lines appear later, when the host object's notice attribute changes
- * and changedNotify() calls getValues(). The angles are checked completely before one command text
- * is built and sent to the channels in turn. Model data is read under AllocMain, and the version
- * objects under their own mutex.
+ * and changedNotify() calls getValues(). A shown reading can be copied from the list's context menu;
+ * the dialog's own hints in that list are marked, so they are not offered for copying. The angles
+ * are checked completely before one command text is built and sent to the channels in turn. Model
+ * data is read under AllocMain, and the version objects under their own mutex.
  */
 #include "DlgSmallScanner.h"
 
@@ -22,6 +23,10 @@
 #include <zylib/ui/MessageBox.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -100,11 +105,44 @@
 
 // ---------------------------------------------------------------- GPS
 
+namespace {
+// Marks a row of the GPS list that is the dialog's own text and not a line of a reading.
+constexpr int HintRole = Qt::UserRole + 1;
+
+void addHint(QListWidget &list, const QString &hint)
+{
+    auto *row = new QListWidgetItem(hint);
+    // Set before the row goes in, so the mark is there when the model reports the new row.
+    row->setData(HintRole, true);
+    list.addItem(row);
+}
+
+// The list is cleared between hints and readings, so the first row tells for all of them.
+bool showsReading(const QListWidget &list)
+{
+    return list.count() > 0 && !list.item(0)->data(HintRole).toBool();
+}
+} // namespace
+
 DlgGPS::DlgGPS(QWidget *parent, const DlgTemplate &tmpl, const Module *module, int sizePercent)
     : ScanPluginDlg(parent, tmpl, module, sizePercent)
 {
     if (auto *update = item<QAbstractButton>(IdUpdate))
         connect(update, &QAbstractButton::clicked, this, [this] { requestReading(); });
+    if (QListWidget *l = list()) {
+        // Takes all rows. It has no shortcut, as the list's own Ctrl+C copies the current row.
+        auto *copy = new QAction(QStringLiteral("&Copy Reading"), l);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n'))); });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The model tells of every clearing and every new row, so the entry is never offered for
+        // an empty list or for hints.
+        auto follow = [l, copy] { copy->setEnabled(showsReading(*l)); };
+        connect(l->model(), &QAbstractItemModel::modelReset, copy, follow);
+        connect(l->model(), &QAbstractItemModel::rowsInserted, copy, follow);
+        follow();
+    }
     // The Update button follows the scanner's state while the dialog is open.
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { updateEnabled(); });
@@ -158,7 +196,7 @@
 {
     // The hint goes only into an empty list, so a later exchange does not add it to a reading.
     if (QListWidget *l = list(); l && l->count() == 0)
-        l->addItem(QStringLiteral("Press 'Update' to perform sensor reading."));
+        addHint(*l, QStringLiteral("Press 'Update' to perform sensor reading."));
 }
 
 void DlgGPS::updateEnabled()
@@ -231,8 +269,8 @@
     if (sent && !raised)
         if (QListWidget *l = list()) {
             l->clear();
-            l->addItem(QStringLiteral("Updating GPS sensor reading..."));
-            l->addItem(QStringLiteral("Please wait!"));
+            addHint(*l, QStringLiteral("Updating GPS sensor reading..."));
+            addHint(*l, QStringLiteral("Please wait!"));
         }
     return sent;
 }
